Words that carry their own hyphen wrap badly in the text box. "Bundesliga-Spiel" can end a line as "Bundesliga--", and "Bundesliga-Auftakt" can put "Bundesliga-" on one line and "-Auftakt" on the next. The box should be able to end a line at a hyphen the word already has, without printing a second one, and should prefer that place to a syllable when both need equally many lines. "U-Bahn" or "3-1" must not break at the hyphen. The syllable search should stop offering places directly beside a hyphen. The input cursor must stay on its character, and paragraphs without hyphens must keep their layout.

When a word does not fit, `Wort_Dazu` knows only one kind of split besides the last-resort cut through the middle of a lone word, the syllable found by `Find_Trennstelle`. Whatever position comes back, the code copies `wort[0..p]` onto the line and then writes `'-'` at `laenge + p + 1`. Nothing there asks whether `wort[p]` is already a hyphen, so a word with its own hyphen is treated as a plain run of letters.

The search itself does not know about hyphens either. It walks from the right end and accepts the first position that `Check_Trennstelle` passes and that fits. A hyphen is not a vowel, so the rules probably see it as one more consonant. For "Bundesliga-Spiel" that makes the position of the hyphen, p = 10, a valid place, and the line ends in "Bundesliga--". For "Bundesliga-Auftakt" the letter after the hyphen is a vowel, which probably rules out p = 10, and p = 9 is taken instead. The line then ends in "Bundesliga-" and the next one starts with "-Auftakt".

I want the word's own hyphen to be a separate kind of split, because it differs from a syllable in two ways. It adds no character, and it reads better, since the word is already divided there. So there are three outcomes for a word that does not fit: it goes whole to the next line, it breaks behind its own hyphen, or it breaks at a syllable. The flag `teilen` and the 0 or 1 in `erzwungen` can express only two of them, so both have to carry three values.

The present code already has a good way of deciding. It lays out the rest of the paragraph twice without drawing and splits only where that saves a line. I keep that rule and let a third candidate compete. The order is whole word, own hyphen, syllable, and a later one wins only with strictly fewer lines. A word without a hyphen therefore gets exactly the comparison it gets today, and a hyphenated word is not torn apart merely because it could be.

The simpler alternative would be to take the own hyphen whenever it fits. That could cost a line compared with a syllable further right, in a long compound such as "Bundesliga-Tabellenplatz", and a box with a bottom limit may have no line to spare. Always taking the rightmost place has the opposite fault: it cuts inside the second half of a compound even when the hyphen serves equally well. Measuring avoids both, at the price of at most three trial layouts instead of two for such a word.

During a trial layout only the first split is fixed in advance. Later splits are made wherever they fit, and for the count to remain a fair minimum they should reach as far right as possible. So while `messen` is set and `erzwungen` is -1, the code takes whichever of the two places lies further right. The preference for the own hyphen applies only where a line is really laid out.

A word alone on its line needs some care. Today it skips the comparison, because moving it whole to the next line would gain nothing. That stays true, so the whole word is a candidate only when `T.worte` is above 0. If just one of the two splits exists, it is taken without measuring, which for a word without a hyphen is what happens now. If both exist, the two are compared by lines, and the forced choice must then also be honoured for a lone word.

Not every hyphen is a good place to end a line. "U-" or "A-" left alone at the end looks like a mistake, and a score like "3-1" should stay together. I require at least two characters before the hyphen and two letters after it. "DFB-Pokal" and "U-21-Spiel" qualify, the latter at its second hyphen, while "U-Bahn", "3-1" and a trailing "Hin-" do not. Umlauts have to count as letters, so codes from 0x80 upward pass, and so do the bracket signs that `VOKALE` lists among the vowels.

The room differs as well. The syllable search gets `w - 8`, a margin that probably covers the added hyphen and the blank. The part up to an own hyphen is finished text, so it can be measured like an ordinary word, against `w - 4` less what the line already uses and less one blank if there is a gap. With `w` at 100, `benutzt` at 30 and a blank 4 pixels wide, the part may be up to 62 pixels wide.

`Find_Trennstelle` must stop proposing positions next to a hyphen, but simply skipping them is not enough. In "Sport-Club" the stretch after p = 3 would then run through "t-Club", find the vowel in the second half, and allow "Spor-" with "t-Club" below. Setting `letzte` to the character before the hyphen solves this. The piece between a split and the hyphen then has to pass as a syllable itself, and the position directly before the hyphen leaves an empty piece, which the check presumably refuses because it contains no vowel. Anyone calling `Find_Trennstelle` directly sees this for hyphenated words. `Check_Trennstelle`, which ui/ftasten.cpp uses on its own, is not touched.

The search also has a side effect: it respells "ck" as "kk" in the word when it settles on such a place. Today the saved spelling is copied back when the split is rejected. With three outcomes the copy has to come back whenever the syllable is not chosen, including when the own hyphen wins, otherwise a word could show "kk" in the middle of a line. The trial layouts receive the saved spelling too.

The cursor correction depends on whether a hyphen is added. Take a line that holds "Das " with `laenge` at 4 and the word "Bundesliga-Spiel" split at p = 10. Today the line becomes "Das Bundesliga--", 16 characters, and a cursor on the "S" at index 15 moves to 17. With the own hyphen the line is "Das Bundesliga-", 15 characters, and the cursor moves to 16. The step to the next line probably subtracts the line length plus one, so both arrive at 0, the "S". Adding 2 in the new case would put the cursor one character too far. The counts in `zeichen_zeile` and `trenn_laenge` stay at p + 1, because both cases consume 11 characters of the word.

I would rather decide on the extra "-" from `wort[p]` than from the kind of split. That way the last resort, which cuts a lone word at `wl / 2`, also avoids doubling a hyphen when the middle falls on one. That cut otherwise keeps its position.

Tests should pin down the two words from the task in a box where the split saves a line, expecting "Bundesliga-" followed by "Spiel" and "Auftakt". "U-Bahn" and "3-1" should move whole when they follow another word and fit on the next line. A cursor placed on the first letter after the hyphen should appear at the start of the next line. A paragraph without hyphens should give the same picture as before. Existing expectations that contain hyphenated words still have to be checked against the new rule.

@@ -16,9 +16,14 @@
 
 // What Draw_Textbox has not handed on yet of the paragraph (null: nothing).
 const char* absatz_rest = nullptr;
+// What becomes of a word that does not fit: it goes whole to the next line, it
+// is split behind a hyphen of its own, or at a syllable, which adds a hyphen.
+// Of two that take equally many lines the earlier one is preferred.
+enum : int { TRENNUNG_KEINE = 0, TRENNUNG_STRICH = 1, TRENNUNG_SILBE = 2 };
+
 // While a paragraph's rest is measured nothing is drawn, and only the first
-// split is decided beforehand (-1: none; 0 the word goes whole to the next
-// line, 1 it is split); every later one is made wherever it fits.
+// split is decided beforehand (-1: not decided, else one of TRENNUNG_...);
+// every later one is made wherever it fits, as far right as it can be.
 bool messen = false;
 int erzwungen = -1;
 
@@ -37,6 +42,26 @@
 int Breite(Bild* bild, const char* text) { return bild && bild->Schrift ? Text_Width(bild->Schrift, text) : 0; }
 
 int Laenge(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+// Umlauts count as letters: the codes from 0x80 on and the signs in VOKALE.
+bool Ist_Buchstabe(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80 ||
+           Check_Vokal(c);
+}
+
+// The rightmost hyphen of the word itself behind which the line may end, the
+// part up to it being no wider than the room; -1 without one. At least two
+// characters stand before it and two letters behind it: "DFB-Pokal" and
+// "U-21-Spiel" have such a place, "U-Bahn", "3-1" and "Hin-" have none.
+int Find_Bindestrich(Bild* bild, const char* wort, int platz)
+{
+    for (int p = Laenge(wort) - 3; p >= 2; p--) {
+        if (wort[p] != '-' || !Ist_Buchstabe(wort[p + 1]) || !Ist_Buchstabe(wort[p + 2])) continue;
+        if (Get_Textbreite_Bis(bild, wort, p + 1) <= platz) return p;
+    }
+    return -1;
+}
 
 // The line's left x and width at the current line y: beside the inset, on its
 // wider side, while the line lies level with it.
@@ -126,7 +151,29 @@
     return true;
 }
 
-int Zeilen_Danach(Bild* bild, const char* wort, int breite, bool teilen);
+int Zeilen_Danach(Bild* bild, const char* wort, int breite, int art);
+
+// Which of the possible splits the word gets (at least one of the two fits).
+// A split after a word on the line is made only where it saves a line: else it
+// leaves a fragment ("Ka-" / "der") where the whole word would have stood. The
+// split of a word alone on its line always saves one, so there only the place
+// is left to choose.
+int Trennung_Waehlen(Bild* bild, const char* wort, int breite, bool strich, bool silbe)
+{
+    const bool allein = T.worte == 0;
+    if (allein && strich != silbe) return strich ? TRENNUNG_STRICH : TRENNUNG_SILBE;
+    const bool moeglich[] = {!allein, strich, silbe};  // in the order of TRENNUNG_...
+    int beste = -1, wenigste = 0;
+    for (int art = TRENNUNG_KEINE; art <= TRENNUNG_SILBE; art++) {
+        if (!moeglich[art]) continue;
+        const int zeilen = Zeilen_Danach(bild, wort, breite, art);
+        if (beste < 0 || zeilen < wenigste) {
+            beste = art;
+            wenigste = zeilen;
+        }
+    }
+    return beste;
+}
 
 void Wort_Dazu(Bild* bild, const char* eingabe, int breite, uint16_t farbe)
 {
@@ -156,17 +203,23 @@
         int benutzt = Get_Textbreite_Bis(bild, T.zeile, laenge + 1);
         char ganz[TEXTBOX_WORT + 1];
         std::memcpy(ganz, wort, wl + 1);
-        bool teilen = Find_Trennstelle(bild, wort, w - 8, benutzt, &p) == 1;
-        // A split after a word on the line is made only where it saves a
-        // line: else it leaves a fragment ("Ka-" / "der") where the whole
-        // word would have stood. (The split of a word alone on its line
-        // always saves one.)
-        if (teilen && T.worte > 0) {
-            if (messen && erzwungen >= 0) teilen = erzwungen == 1;
-            else if (!messen) teilen = Zeilen_Danach(bild, ganz, breite, true) < Zeilen_Danach(bild, ganz, breite, false);
+        // the part up to the word's own hyphen needs the room of a whole word
+        const int platz = w - 4 - benutzt - (luecke ? Breite(bild, " ") : 0);
+        const int strich = Find_Bindestrich(bild, wort, platz);
+        const bool silbe = Find_Trennstelle(bild, wort, w - 8, benutzt, &p) == 1;
+        // the place farther right, which stands while measuring unless the
+        // split was decided beforehand
+        int art = TRENNUNG_KEINE;
+        if (silbe && p > strich) art = TRENNUNG_SILBE;
+        else if (strich >= 0) art = TRENNUNG_STRICH;
+        if (art != TRENNUNG_KEINE) {
+            if (!messen) art = Trennung_Waehlen(bild, ganz, breite, strich >= 0, silbe);
+            else if (erzwungen >= 0) art = erzwungen;
             erzwungen = -1;
-            if (!teilen) std::memcpy(wort, ganz, wl + 1);  // "Zuk-ker" spelled back
-        }
+        }
+        if (art == TRENNUNG_STRICH) p = strich;
+        if (art != TRENNUNG_SILBE) std::memcpy(wort, ganz, wl + 1);  // "Zuk-ker" spelled back
+        bool teilen = art != TRENNUNG_KEINE;
         if (!teilen && T.worte == 0) {
             p = wl / 2;  // nothing fits and no syllable helps: cut it
             teilen = true;
@@ -178,12 +231,15 @@
                 T.worte++;
             }
             std::memcpy(T.zeile + laenge, wort, p + 1);
-            T.zeile[laenge + p + 1] = '-';
-            T.zeile[laenge + p + 2] = 0;
+            // a part that ends in the word's own hyphen gets no second one
+            const bool zusatz = wort[p] != '-';
+            int ende = laenge + p + 1;
+            if (zusatz) T.zeile[ende++] = '-';
+            T.zeile[ende] = 0;
             T.zeichen_zeile += p + 1;
             T.trenn_laenge += p + 1;
-            // the "-" and the blank the split did not consume
-            if (T.cursor_pos > laenge + p) T.cursor_pos += 2;
+            // the blank the split did not consume, and the "-" if it was added
+            if (T.cursor_pos > laenge + p) T.cursor_pos += zusatz ? 2 : 1;
             wort += p + 1;
             if (T.worte == 0) T.worte = 1;
         }
@@ -240,6 +296,12 @@
 {
     int letzte = std::min(Laenge(wort), TEXTBOX_WORT) - 1;
     for (int p = letzte; p >= 0; p--) {
+        if (wort[p] == '-') {
+            // No syllable split beside the word's own hyphen, and what stands
+            // before it must end in a syllable itself (not "Spor-" / "t-Club").
+            letzte = p - 1;
+            continue;
+        }
         if (!Check_Trennstelle(wort, p, letzte)) continue;
         if (Get_Textbreite_Bis(bild, wort, p + 1) + benutzt < grenze) {
             if (wort[p] == 'c' && wort[p + 1] == 'k') wort[p] = 'k';
@@ -349,15 +411,15 @@
 }
 
 // The lines the open line and the rest of the paragraph take when the word
-// that does not fit is split on the open line (teilen) or goes whole to the
-// next: laid out without drawing, every later split made wherever it fits,
-// which gives the fewest lines the rest can take. The box is left as it was.
-int Zeilen_Danach(Bild* bild, const char* wort, int breite, bool teilen)
+// that does not fit is treated as `art` says (one of TRENNUNG_...): laid out
+// without drawing, every later split made wherever it fits and as far right as
+// it can be, to give the fewest lines for the rest. The box is left as it was.
+int Zeilen_Danach(Bild* bild, const char* wort, int breite, int art)
 {
     const auto vorher = std::make_unique<Textbox_Zustand_Satz>(T);
     const char* const rest = absatz_rest;
     messen = true;
-    erzwungen = teilen ? 1 : 0;
+    erzwungen = art;
     T.unten_grenze = 0;
     const int oben = T.zeile_y;
     Wort_Dazu(bild, wort, breite, 0);
